The start-up applies the display settings of whichever device class it detects. A tester with one machine therefore sees only one set of them. Let a local-test build take the class for these settings from the environment variable GAME_START_QUALITY, with the values high, medium, low, worst or none. If the variable is unset or empty, the detected class applies as today. Any other value also leaves the detected class in force, with a logged warning. Builds that are not local-test builds must ignore the variable. Only the start-up display settings follow it; the detected class itself stays unchanged.

QualityInit switches directly on QualityManager::CurrentQuality(), and the branch for the weakest devices asks the same function again to separate Quality::Worst from Quality::Low. The settings a run gets are therefore tied to the hardware it runs on. On a strong machine the lines that turn off anisotropicFiltering and set skinWeights to 2 are never reached, so nobody can see how the game starts with them without finding a weak enough device.

What I need is a way to pick the class for one run, and it should not be available to players. GameSettingData::IsLocalTest already marks the builds meant for testing, so I use it as the gate. An environment variable suits the purpose because it needs no rebuild and stores nothing. The variable is GAME_START_QUALITY, and a small function, StartQuality, turns it into a Quality value for QualityInit.

I considered changing the class inside QualityManager, so that the whole program would follow the variable. That class offers no setter for the detected value, and it also decides whether effects show, while the picture cache takes its limits from the device class too. Overriding all of that is a larger decision than trying out display settings. I keep the choice local to the start-up, and the comment on StartQuality says that the rest of the game still follows the detected class, so a tester does not mistake the option for a full simulation of a weak device.

StartQuality calls CurrentQuality() first, even when the variable then replaces the answer. The first read is what triggers detection, and detection also sets the flag about anti-aliasing for small video memory. If a named class skipped that call, detection would move to some later caller. Reading it up front keeps it where it happens today and gives me the fallback value as well.

The second CurrentQuality() call inside the switch has to change together with the first. If only the switch used the chosen class, a machine detected as High with the variable set to "worst" would enter the shared Low and Worst branch, then compare High with Worst and skip the last two settings. QualityInit therefore reads StartQuality() once into a local and uses that local in both places. This also means that a misspelt name is reported once per call, not twice.

Take a local-test build on a machine detected as High. Under the present lines the variable means nothing: the High case runs, targetFrameRate becomes 60 and antiAliasing becomes 0. With the new lines and "worst" in the variable, the shared branch runs, the inner test holds, anisotropicFiltering becomes false and skinWeights becomes 2. With "low" the same branch runs but the inner test fails, so those two settings are left alone. In a build where IsLocalTest is false, StartQuality returns High before it looks at the environment.

Names are matched exactly and in lower case. "Worst" or "ultra" is not in the table, so the function logs a warning that quotes the text and returns the detected class; failing the start-up over a typing mistake would be out of proportion. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells. I include "none" because Quality::None has its own case in the switch, and a tester should be able to reach it too. The warning goes through PVLog::LogWarning, which is written in local-test builds as long as the log level is set before QualityInit runs; that order still has to be checked.

A test can set the variable, set IsLocalTest to true, call QualityInit and read Application::Settings(). It should pin that "worst" gives false for anisotropicFiltering and 2 for skinWeights, and that "low" leaves both at their defaults. It should also pin that an unknown name gives the same settings as an unset variable, and that "worst" has no effect while IsLocalTest is false. CurrentQuality() should return the same class before and after each case. The test must clear the variable afterwards, because an engine reset does not touch the environment.

@@ -3,9 +3,14 @@
  * Start asks for the profile, success leads to the language choice, and its callback prepares the
  * picture cache and opens the loading screen. A failed profile load returns to the request after a
  * delay. The profile and language callbacks hold a Ref to the manager and do nothing once it is
- * gone. The once flags are static, so they outlast a single manager object.
+ * gone. The once flags are static, so they outlast a single manager object. In a local-test build
+ * the environment variable GAME_START_QUALITY can name the device class whose settings apply.
  */
 #include "interface/game_load_manager.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "content/picture_manager.h"
 #include "content/update/file_update_helper.h"
@@ -23,6 +28,36 @@
 namespace game {
 
 namespace {
+
+constexpr const char* kQualityVariable = "GAME_START_QUALITY";
+
+struct QualityName {
+  std::string_view text;
+  Quality value;
+};
+
+constexpr QualityName kQualityNames[] = {
+    {"high", Quality::High},
+    {"medium", Quality::Medium},
+    {"low", Quality::Low},
+    {"worst", Quality::Worst},
+    {"none", Quality::None},
+};
+
+// The device class whose settings the start-up applies: the detected one, or in a local-test
+// build the one the environment names. The rest of the game still follows the detected class.
+Quality StartQuality() {
+  // Read first in every case, so that detection happens here whether or not a name replaces it.
+  const Quality detected = QualityManager::CurrentQuality();
+  if (!GameSettingData::IsLocalTest) return detected;
+  const char* text = std::getenv(kQualityVariable);
+  if (!text || !*text) return detected;
+  for (const QualityName& entry : kQualityNames) {
+    if (entry.text == text) return entry.value;
+  }
+  PVLog::LogWarning(std::string(kQualityVariable) + " names no device class: " + text);
+  return detected;
+}
 
 struct RestartState {
   engine::UIEvent<> onGameRestart;
@@ -58,7 +93,8 @@
 
 void GameLoadManager::QualityInit() {
   engine::AppSettings& s = engine::Application::Settings();
-  switch (QualityManager::CurrentQuality()) {
+  const Quality quality = StartQuality();
+  switch (quality) {
     case Quality::High:
       s.targetFrameRate = 60;
       s.antiAliasing = 0;
@@ -75,7 +111,7 @@
       s.antiAliasing = 0;
       // Low and Worst share the values above; only Worst goes on to give up anisotropic filtering
       // and set skin weights to 2.
-      if (QualityManager::CurrentQuality() == Quality::Worst) {
+      if (quality == Quality::Worst) {
         s.anisotropicFiltering = false;
         s.skinWeights = 2;
       }
